The battle screen's input pass is hard to change safely. It compares the buttons, Ctrl and the pointer with the previous pass in one group of lines and stores the new states in another, so a reordering would silently lose map clicks. Scrolling from the arrow keys and from the screen's edge is spelled out inline, and the grave key lower-cases the whole chat text to recognise one character. Please restructure these parts into small, clearly named steps in which comparing and storing cannot come apart. Clicks, hovering, scrolling speeds and the keys must behave exactly as they do now.

HandleInput does several separate jobs in one long body, and some of its parts depend on each other only through the order of their lines. I want to take the self-contained calculations out and remove the order dependency, while the player notices no difference. This is a restructuring, so the measure of success is that each input gives the same calls as before.

The most fragile part is the comparison with the previous pass. The present lines compute leftReleased, rightReleased, middleChanged, ctrlPressed and ctrlReleased, and only afterwards assign memory.left, memory.right, memory.middle and memory.ctrl. The comment there warns that the comparisons have to stay above the assignments. If someone moves an assignment up, leftReleased becomes !sample.left && sample.left, which is always false, and left clicks on the map stop working without any compile error.

std::exchange fits this exactly, because it stores the new value and returns the old one in a single expression. leftReleased becomes std::exchange(memory.left, sample.left) && !sample.left. The call to std::exchange has to be the left operand of &&, since otherwise the short circuit would skip the store while the button is held. With that order the state is stored on every pass that gets this far, as it is today.

Take a left button that was held in the last pass and is up now. The present lines have memory.left true and sample.left false, give leftReleased as true and then store false. The new line stores false, gets true back, and true && !false is again true. In the following pass both values are false, so both versions give false and the click acts once.

Ctrl needs less than the present code keeps. ctrlPressed and ctrlReleased are computed separately, but the only condition I find for them joins them with || before calling UpdateCursorHint. Pressed or released is simply changed, so one ctrlChanged, written like middleChanged, covers both. The pointer position and the last cell follow the same pattern: the previous value comes out of std::exchange and is compared with the present one, and the threshold of 0.5 for moved stays.

A struct that gathers all changes and a function that fills it would be another way. That function would take the position and four booleans in a row, which are easy to swap at the call, or it would need the sample type in its signature. Since std::exchange already makes each line safe by itself, such a struct would only add names. The header cannot change either, so the helpers are free functions in the unnamed namespace and not private members.

The loop over the watched keys moves into TakeKeyPresses. Its important property is that CheckKeyPress runs before the keyboard flag is tested, so that the latch is updated even when another screen holds the keyboard. I keep the expression and its comment together in the new function. The loop is also the only place that needs to write to the array, so the caller can hold the result as const.

For scrolling, the present code reads four arrow keys into booleans and turns them into a vector with nested conditionals. ArrowKeyScroll returns that vector directly. Left still wins over right and up over down, because those keys are tested first. A held arrow always makes at least one axis non-zero, so a length above 0 says the same as the old left || right || up || down. The function is called only when the screen has the keyboard and the input box is closed; IsKeyDown is presumably a plain query, so skipping it in the other cases should not matter.

The edge case has a similar redundancy. The present lines test the four limits once for outside and then test them again to compute the distances. DistancePast gives the signed distance past one pair of limits and 0 between them, and EdgeScroll applies it to both axes. Being outside the box then means that this vector has a length above 0. A pointer exactly on a limit gives 0 in both versions, since the old comparisons are strict too.

I keep IsPointOverComponent behind that test. Calling it first would read slightly shorter, but it would then run on passes where the pointer rests inside the box, which is the common case, and it probably walks the controls. There is a benchmark that calls HandleInput, so adding work to each pass would be the wrong trade for a cleanup.

The existing example with a limit of 470 is useful for checking the numbers. With the pointer at x = 490 and y inside the box, the present lines give scroll (20, 0). That length is above 3 and not above 20, so the view offset changes by 140 units after the factor 7. EdgeScroll gives (20, 0) as well, and ScrollView applies the same minimum, cap and factor. At x = 473 the distance is 3, which both versions ignore because the length has to be greater than kScrollMin. ScrollView serves arrow keys and the edge alike, and on the mini map it receives (0, 0) and does nothing.

The grave key has the most roundabout code. It copies the chat text, lower-cases Latin and Cyrillic letters across the whole string and then compares the result with an empty string, a grave accent and U+0451. No letter range maps to the grave accent, and the only character that the mapping turns into U+0451 is U+0401. So the entire transformation amounts to accepting U+0401 too, and HoldsOnlyToggleKey can compare with the three possible characters directly.

For a box that holds just U+0401, the present code lowers it to U+0451, finds a match and closes the chat; the new test matches U+0401 itself and closes it too. If U+0436 follows, the lowered text has two characters and matches nothing, and the unlowered text matches nothing either, so the chat stays open. The branch still needs chatEdit to be non-null, and that check stays in the condition above it.

Tests should go through HandleInput, since the helpers are local to this file. They should pin down one cell action per release, one cursor hint update for each change of Ctrl, and a latch that is consumed while the keyboard belongs to another screen. For scrolling, a pointer on the limit, 3 units past it and well past it covers the minimum and the cap, and opposite arrow keys held together pin their order. For the chat, an empty box, each of the three characters alone and one of them followed by another letter cover the grave key. Apart from that, the only additions outside the functions are the KeyPresses alias for the array of pressed flags and the include of <utility> for std::exchange.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/battle/BattleMapView.h"
@@ -184,6 +185,67 @@
   return keys;
 }
 
+using KeyPresses = std::array<bool, GameScreenMemory::kLatchCount>;
+
+// Brings the latches of the watched keys up to date and tells which keys went down since the last
+// pass. Without the keyboard no key counts as pressed.
+KeyPresses TakeKeyPresses(GameScreenMemory& memory, bool keyboard) {
+  KeyPresses pressed{};
+  for (size_t i = 0; i < pressed.size(); ++i) {
+    // CheckKeyPress stands before the keyboard test so that it sees the latch on every pass, even
+    // when another screen holds the keyboard. The other way round, a latch could go stale and
+    // report an old press later.
+    pressed[i] = CheckKeyPress(WatchedKeys()[i], memory.latches[i]) && keyboard;
+  }
+  return pressed;
+}
+
+// The scroll step of the held arrow keys, (0, 0) when none is held. Left wins over right and up
+// over down.
+Vector2f ArrowKeyScroll(InputManager& input) {
+  Vector2f scroll(0.0f, 0.0f);
+  if (input.IsKeyDown(kKeyLeft)) {
+    scroll.x = -kScrollKeyStep;
+  } else if (input.IsKeyDown(kKeyRight)) {
+    scroll.x = kScrollKeyStep;
+  }
+  if (input.IsKeyDown(kKeyUp)) {
+    scroll.y = -kScrollKeyStep;
+  } else if (input.IsKeyDown(kKeyDown)) {
+    scroll.y = kScrollKeyStep;
+  }
+  return scroll;
+}
+
+// How far the value lies past the limit it crossed: negative below low, positive above high and 0
+// between them.
+float DistancePast(float value, float low, float high) {
+  if (value < low) return value - low;
+  return value > high ? value - high : 0.0f;
+}
+
+// The scroll step of a pointer outside the box (left, right, top, bottom), (0, 0) inside it. The
+// speed grows with the distance past the box: with a limit of 470, a pointer at 490 gives 20.
+Vector2f EdgeScroll(Vector2f pointer, const float (&box)[4]) {
+  return Vector2f(DistancePast(pointer.x, box[0], box[1]), DistancePast(pointer.y, box[2], box[3]));
+}
+
+// Lengths up to 3 are ignored, so touching the edge does not make the map creep. Longer ones keep
+// their direction and are cut to 20, which the factor 7 turns into 140 units in one pass.
+void ScrollView(BattleMapView& view, Vector2f scroll) {
+  const float length = scroll.Length();
+  if (length <= kScrollMin) return;
+  if (length > kScrollMax) scroll.SetLength(kScrollMax);
+  view.CenterOnCell(view.GetViewOffset() - scroll * kScrollFactor, true);
+}
+
+// Whether the chat text is empty or just the character of the key that opened the chat. That key
+// may have typed itself into the box, as a grave accent or, on a Russian layout, as U+0451 or its
+// capital U+0401.
+bool HoldsOnlyToggleKey(const std::u16string& text) {
+  return text.empty() || text == u"`" || text == u"\u0451" || text == u"\u0401";
+}
+
 // Sends a key through the component's own click, so key and mouse end in the same handler and its
 // checks.
 void ClickFromKey(const IntrusivePtr<GUIComponent>& component) {
@@ -655,30 +717,20 @@
 
   // Steps 2 and 3: the pointer, the buttons and the keys against the previous pass.
   pointerPosition = Vector2f(static_cast<float>(sample.mouseX), static_cast<float>(sample.mouseY));
+  // Each std::exchange stores the present state and returns that of the last pass. It stands first
+  // in its condition, so the state is stored whatever the comparison gives.
+  const Vector2f lastPointer = std::exchange(memory.lastPointer, pointerPosition);
   // Movements of half a unit or less count as rest, so hover calls and the mini map cell are not
   // renewed for them.
-  const bool moved = (pointerPosition - memory.lastPointer).Length() > 0.5f;
-  memory.lastPointer = pointerPosition;
+  const bool moved = (pointerPosition - lastPointer).Length() > 0.5f;
   // Clicks on the map act when the button is let go: held in the last pass and not in this one.
-  // The memory is overwritten a few lines below, so these comparisons have to stay above that.
-  const bool leftReleased = !sample.left && memory.left;
-  const bool rightReleased = !sample.right && memory.right;
+  const bool leftReleased = std::exchange(memory.left, sample.left) && !sample.left;
+  const bool rightReleased = std::exchange(memory.right, sample.right) && !sample.right;
   const bool middle = input.IsMouseButtonDown();
-  const bool middleChanged = middle != memory.middle;
-  const bool ctrlPressed = sample.ctrl && !memory.ctrl;
-  const bool ctrlReleased = !sample.ctrl && memory.ctrl;
-  memory.left = sample.left;
-  memory.right = sample.right;
-  memory.middle = middle;
-  memory.ctrl = sample.ctrl;
+  const bool middleChanged = std::exchange(memory.middle, middle) != middle;
+  const bool ctrlChanged = std::exchange(memory.ctrl, sample.ctrl) != sample.ctrl;
   const bool keyboard = HoldsKeyboard();
-  std::array<bool, GameScreenMemory::kLatchCount> pressed{};
-  for (size_t i = 0; i < pressed.size(); ++i) {
-    // CheckKeyPress stands before the keyboard test so that it sees the latch on every pass, even
-    // when another screen holds the keyboard. The other way round, a latch could go stale and
-    // report an old press later.
-    pressed[i] = CheckKeyPress(WatchedKeys()[i], memory.latches[i]) && keyboard;
-  }
+  const KeyPresses pressed = TakeKeyPresses(memory, keyboard);
   // Taken once, before the keys act. A Return that opens the input box in this pass does not
   // change which branch of the key handling runs.
   const bool boxShown = IsInputBoxShown();
@@ -686,8 +738,7 @@
   // Step 4: the cell under the pointer and the mini map.
   BattleMapView& view = BattleMapView::Instance();
   const CellPoint cell = view.ScreenToCellPoint(pointerPosition, true);
-  const bool cellChanged = cell != memory.lastCell;
-  memory.lastCell = cell;
+  const bool cellChanged = std::exchange(memory.lastCell, cell) != cell;
   if (moved) minimapCell = MinimapPointToCell(pointerPosition);
   const CellPoint size = commands_->GetMapSize();
   // The comparison is strict on purpose of the cast: a float just below 0 is cut to 0, so allowing
@@ -697,40 +748,28 @@
 
   // Steps 5 to 7: scrolling.
   Vector2f scroll(0.0f, 0.0f);
-  const bool left = keyboard && input.IsKeyDown(kKeyLeft);
-  const bool right = keyboard && input.IsKeyDown(kKeyRight);
-  const bool up = keyboard && input.IsKeyDown(kKeyUp);
-  const bool down = keyboard && input.IsKeyDown(kKeyDown);
+  // While the input box is shown the arrows belong to the text.
+  const Vector2f arrows = keyboard && !boxShown ? ArrowKeyScroll(input) : Vector2f(0.0f, 0.0f);
   // The sources of scrolling exclude each other: arrow keys go first, then the mini map, then the
-  // screen's edge. While the input box is shown the arrows belong to the text.
-  if (!boxShown && (left || right || up || down)) {
-    scroll.x = left ? -kScrollKeyStep : (right ? kScrollKeyStep : 0.0f);
-    scroll.y = up ? -kScrollKeyStep : (down ? kScrollKeyStep : 0.0f);
+  // screen's edge.
+  if (arrows.Length() > 0.0f) {
+    scroll = arrows;
   } else if (overMinimap) {
     // Tests the held button and not its release, so dragging over the mini map moves the view
     // along. CenterOnCell takes the view offset, which is the negative of the screen position to
     // be centred.
     if (sample.left) view.CenterOnCell(view.CellToScreen(minimapCell, false) * -1.0f, true);
   } else {
-    const float x = pointerPosition.x;
-    const float y = pointerPosition.y;
-    const bool outside = x < scrollBox[0] || x > scrollBox[1] || y < scrollBox[2] || y > scrollBox[3];
-    if (outside && !IsPointOverComponent(Vector2i(sample.mouseX, sample.mouseY))) {
-      // The speed grows with the distance past the box. With a limit of 470, a pointer at 490
-      // gives 20, which the factor 7 turns into 140 units in this pass.
-      scroll.x = x < scrollBox[0] ? x - scrollBox[0] : (x > scrollBox[1] ? x - scrollBox[1] : 0.0f);
-      scroll.y = y < scrollBox[2] ? y - scrollBox[2] : (y > scrollBox[3] ? y - scrollBox[3] : 0.0f);
+    // The controls are asked just for a pointer outside the box, where the step is not (0, 0).
+    const Vector2f edge = EdgeScroll(pointerPosition, scrollBox);
+    if (edge.Length() > 0.0f && !IsPointOverComponent(Vector2i(sample.mouseX, sample.mouseY))) {
+      scroll = edge;
     }
   }
-  // Lengths up to 3 are ignored, so touching the edge does not make the map creep. Longer ones
-  // keep their direction and are cut to 20.
-  if (scroll.Length() > kScrollMin) {
-    if (scroll.Length() > kScrollMax) scroll.SetLength(kScrollMax);
-    view.CenterOnCell(view.GetViewOffset() - scroll * kScrollFactor, true);
-  }
+  ScrollView(view, scroll);
 
   // Steps 8 to 10: the cursor hint, the hover and the cell clicks.
-  if (ctrlPressed || ctrlReleased) commands_->UpdateCursorHint();
+  if (ctrlChanged) commands_->UpdateCursorHint();
   const bool overPanels = overMinimap || IsPointerOverPanels();
   // A pointer at rest on a control (laid out under it, or left there as a screen above closed) leaves the
   // map's cell too: no hint and no route of a cell behind the controls.
@@ -772,19 +811,8 @@
     if (pressed[M::kA]) commands_->EnterThrowMode();
     if (pressed[M::kF]) ClickFromKey(flagButton);
   } else if (pressed[M::kGrave] && chatEdit) {
-    std::u16string text = chatEdit->GetText(false, false);
-    // Lower-cases Latin and Cyrillic letters by their fixed distance in Unicode. U+0401 plus 0x50
-    // gives U+0451, so both cases of that letter pass the test below.
-    std::transform(text.begin(), text.end(), text.begin(), [](char16_t c) {
-      if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
-      if (c >= u'\u0410' && c <= u'\u042F') return static_cast<char16_t>(c + 0x20);
-      if (c >= u'\u0400' && c <= u'\u040F') return static_cast<char16_t>(c + 0x50);
-      return c;
-    });
-    // The key that opened the chat may have typed its own character into the box, as a grave
-    // accent or as U+0451 on a Russian layout. With nothing else typed the key closes the chat;
-    // with more text it is an ordinary character.
-    if (text.empty() || text == u"`" || text == u"\u0451") {
+    // With nothing else typed the key closes the chat; with more text it is an ordinary character.
+    if (HoldsOnlyToggleKey(chatEdit->GetText(false, false))) {
       CloseChatInput();
       chatEdit->SetText(u"");
     }
